When a line, a circle or a sprite's runs reach outside the surface, the surface reports the clipped box of the whole shape as changed, even if few or none of its pixels were drawn. A huge circle around the surface marks all of it dirty without drawing a pixel, and a diagonal line that misses the surface can do much the same. The presenter then rescales and sends areas that did not change. Report no more than the box around the pixels really drawn, and report nothing when none are. The pixels drawn must stay as they are.

The surface keeps a dirty region so that a presenter scales and sends the changed part and nothing else, and it counts changes that reach a watched area. Both are only as good as the rectangles handed to Record. An oversized rectangle does not give a wrong picture, but it costs work on pixels that did not change, and it can make a watcher believe that something drew over its part.

The clipped paths hand over such rectangles. The run loops in FillRuns and BlitRuns skip a run that is outside, and then record ClipTo of the whole box regardless. Line does the same with the bounding box of its two end points, and the clipped part of Circle does it with the square of side 2r + 1 around the centre. In each case the shape's box is clipped instead of the shape, and the two can differ a lot.

Line shows it well. Take a 100 by 100 surface and a line from (-60, 50) to (50, 160), which runs along y = x + 110 and never enters the surface. StepsInside limits the major axis to steps 60 to 110, so the present loop walks 51 steps, finds every minor coordinate at 110 or more, and writes nothing. It still records columns 0 to 50 and rows 50 to 99, which is 2550 pixels.

A line that is partly visible is overstated in the same way. From (-20, 50) to (90, 160) the visible part runs from (0, 70) to (29, 99). The present code records columns 0 to 90 and rows 50 to 99, or 4550 pixels, where a 30 by 30 box is enough. It also walks 91 steps to draw 30 pixels, because only the major axis limits the walk.

For Line I want the range of visible steps in closed form, not a minimum and maximum gathered pixel by pixel. The minor offset at step i is (2 i minorLength + majorLength) / (2 majorLength) rounded down, and it never decreases as i grows. So the steps whose offset lies inside the surface form one range, and its ends come from solving that formula for i. The offset reaches k at step majorLength (2k - 1) / (2 minorLength), rounded up.

StepsInside already gives the visible range along an axis, so I can apply it to the minor axis as well and translate the resulting offsets into steps. In the first example the minor axis allows offsets 0 to 49, and offset 50 is reached at step 50, so the last step is 49 while the first is 60. The range is empty and Line returns without recording. In the second, the steps are 20 to 49, which are exactly the 30 visible pixels.

With both axes clipped in advance, the loop no longer needs a test for the minor coordinate, and it can step a single index through the pixels. The box then follows from the first and last visible steps, because both coordinates move in one direction along a line. The rounding must stay identical, so the starting quotient and remainder still come from the same 128-bit division, and the stepping of the remainder is unchanged.

The products need the same care as before. Lengths can approach 2 to the 32nd, so a doubled product of two of them overflows 64 bits, and the new step calculation must use Wide too. There are two divisors to protect. A line whose ends coincide has major length zero, so I send it to SetPixel first, which ignores a point outside the surface. A line with minor length zero has only offset 0, so neither limit is computed for it and nothing is divided by that zero.

The runs have no such formula, since each run has its own column and length. There I gather the box from the spans that survive clipping, at the point where they are written. Suppose a sprite has a run of 4 pixels at row 0, column 10, and another of 4 at row 1, column 0, placed at (-5, 0). The first lands on columns 5 to 8 and the second is entirely outside. Today columns 0 to 8 of both rows are recorded; afterwards it is columns 5 to 8 of row 0. For BlitRuns the same rule also accounts for runs lost because they lie outside the source.

Circle is the case where the waste is largest. With centre (50, 50) and radius 200 on the same 100 by 100 surface, the ring passes well outside every corner, so no pixel is drawn, yet all 10000 pixels are recorded. The game draws rings around its bombs with this call, and a ring that outgrows the screen probably ends up in this path.

One box for the visible points of a clipped circle would not go far enough. At radius 65 the same circle shows only in the four corners, and a single box around those arcs covers nearly the whole surface again. So I keep one box per quarter. Along a quarter both coordinates move in one direction only, so the visible part of a quarter is one piece and its box is tight. The upper left arc there needs just columns 0 to 9 and rows 0 to 9. I considered keeping a box for each octant, but that gives more rectangles for little gain.

Callers can notice two things. A drawing that leaves no pixel no longer reaches Record, so Version and WatchedChanges should stay put; the declaration only promises that Version grows on a change of the pixels, so this fits. A clipped circle may also be recorded up to four times instead of once. Code that compares the counters for equality is unaffected, but I should check that nobody expects exactly one increment for a circle.

Small surfaces and extreme coordinates need no extra handling. A surface without columns or rows gives an empty step range for any line, and the run loops and plotPair reject every pixel there, so the boxes stay empty and nothing is recorded. The boxes take only coordinates that have passed clipping, so narrowing them to int is safe.

Tests should first pin the pixels: for many lines with end points inside, near and far outside, the result should equal the plain walk with a test per pixel, including halves, both directions and both major axes. Next, after ClearDirty, a shape that misses the surface should leave Dirty empty and Version unchanged. Finally, the recorded rectangles should contain each changed pixel, and for the partly visible line above they should be exactly columns 0 to 29 and rows 70 to 99.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/Font.h"
@@ -148,12 +149,62 @@
 // Wide enough for products of two coordinate differences of the whole int range.
 __extension__ using Wide = __int128;
 
-// The steps i in [0, length] at which start + dir * i lies in [0, size).
-std::pair<long long, long long> StepsInside(long long start, int dir, long long length,
-                                            long long size) {
-  if (dir > 0) return {std::max(0LL, -start), std::min(length, size - 1 - start)};
-  return {std::max(0LL, start - (size - 1)), std::min(length, start)};
-}
+// One axis of a line: where it starts, how far it goes, and which way (1 or -1).
+struct Axis {
+  Axis(long long from, long long to)
+      : start(from), length(std::llabs(to - from)), dir(to < from ? -1 : 1) {}
+  // The coordinate `steps` pixels from the start.
+  long long At(long long steps) const { return start + dir * steps; }
+
+  long long start;
+  long long length;
+  int dir;
+};
+
+// The steps in [0, axis.length] at which the axis lies in [0, size); none when the first is
+// greater than the second.
+std::pair<long long, long long> StepsInside(const Axis& axis, long long size) {
+  if (axis.dir > 0)
+    return {std::max(0LL, -axis.start), std::min(axis.length, size - 1 - axis.start)};
+  return {std::max(0LL, axis.start - (size - 1)), std::min(axis.length, axis.start)};
+}
+
+// A line as Bresenham walks it: one pixel for each step along the major (longer) axis, whose
+// length is not 0. At step i the minor offset is i * minor.length / major.length rounded,
+// halves away from the start: the quotient of
+// (2 i minor.length + major.length) / (2 major.length).
+struct LineWalk {
+  Axis major;
+  Axis minor;
+
+  // The minor offset at a step, and the remainder of the division that gives it.
+  std::pair<long long, long long> OffsetAt(long long step) const {
+    const Wide divisor = Wide{2} * major.length;
+    const Wide numerator = Wide{2} * step * minor.length + major.length;
+    return {static_cast<long long>(numerator / divisor),
+            static_cast<long long>(numerator % divisor)};
+  }
+
+  // The first step at which the minor offset is `offset`, for 0 < offset <= minor.length:
+  // major.length (2 offset - 1) / (2 minor.length), rounded up.
+  long long StepReaching(long long offset) const {
+    const Wide divisor = Wide{2} * minor.length;
+    const Wide numerator = (Wide{2} * offset - 1) * major.length;
+    return static_cast<long long>((numerator + divisor - 1) / divisor);
+  }
+
+  // The steps whose pixels lie inside a surface of these sizes along the two axes. They are
+  // one range, as the minor offset never decreases; none when the first is greater than the
+  // second.
+  std::pair<long long, long long> StepsShown(long long majorSize, long long minorSize) const {
+    auto [first, last] = StepsInside(major, majorSize);
+    const auto [nearest, farthest] = StepsInside(minor, minorSize);
+    if (nearest > farthest) return {1, 0};
+    if (nearest > 0) first = std::max(first, StepReaching(nearest));
+    if (farthest < minor.length) last = std::min(last, StepReaching(farthest + 1) - 1);
+    return {first, last};
+  }
+};
 
 // The distances |p - centre| for p in [0, size): one range, empty when size is 0.
 std::pair<long long, long long> OffsetsReaching(long long centre, long long size) {
@@ -198,6 +249,29 @@
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
           static_cast<int>(bottom)};
 }
+
+// The smallest box around the pixels that a clipped drawing has really put down, gathered
+// span by span. The clipped box of the whole shape may be much larger, and may hold no drawn
+// pixel at all.
+class Extent {
+ public:
+  // Adds columns from..to-1 of a row: at least one pixel, all of them inside the surface.
+  void Cover(long long row, long long from, long long to) {
+    left_ = std::min(left_, from);
+    top_ = std::min(top_, row);
+    right_ = std::max(right_, to);
+    bottom_ = std::max(bottom_, row + 1);
+  }
+  bool Empty() const { return left_ >= right_; }
+  // Only for an extent that is not empty.
+  PixelRect Box() const { return Narrowed(left_, top_, right_, bottom_); }
+
+ private:
+  long long left_ = std::numeric_limits<long long>::max();
+  long long top_ = std::numeric_limits<long long>::max();
+  long long right_ = 0;
+  long long bottom_ = 0;
+};
 
 }  // namespace
 
@@ -283,6 +357,7 @@
     Record(Narrowed(left, top, right, bottom));
     return;
   }
+  Extent drawn;
   for (const PixelRuns::Run& run : runs.Runs()) {
     const long long row = static_cast<long long>(y) + run.row;
     const long long from = std::max(0LL, static_cast<long long>(x) + run.column);
@@ -291,8 +366,9 @@
     if (row < 0 || row >= height_ || from >= to) continue;
     std::uint32_t* d = pixels_.data() + row * width_;
     std::fill(d + from, d + to, c);
-  }
-  Record(ClipTo(left, top, right, bottom, width_, height_));
+    drawn.Cover(row, from, to);
+  }
+  if (!drawn.Empty()) Record(drawn.Box());
 }
 
 void Surface::BlitRuns(int x, int y, const Surface& src, int sx, int sy, const PixelRuns& runs) {
@@ -321,6 +397,7 @@
     Record(Narrowed(left, top, right, bottom));
     return;
   }
+  Extent drawn;
   for (const PixelRuns::Run& run : runs.Runs()) {
     const long long row = static_cast<long long>(y) + run.row;
     const long long srcRow = static_cast<long long>(sy) + run.row;
@@ -332,8 +409,9 @@
     if (row < 0 || row >= height_ || srcRow < 0 || srcRow >= src.height_ || first >= end) continue;
     const std::uint32_t* s = src.pixels_.data() + srcRow * src.width_ + srcAt + first;
     std::copy(s, s + (end - first), pixels_.data() + row * width_ + at + first);
-  }
-  Record(ClipTo(left, top, right, bottom, width_, height_));
+    drawn.Cover(row, at + first, at + end);
+  }
+  if (!drawn.Empty()) Record(drawn.Box());
 }
 
 std::optional<Surface::BlitArea> Surface::ClipBlit(int dx, int dy, int w, int h, const Surface& src,
@@ -392,43 +470,44 @@
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, Color c) {
-  // Bresenham, stepping along the major axis: at step i the minor offset is
-  // i * minorLength / majorLength rounded, halves away from the start. Only the steps that
-  // land inside the surface along the major axis are walked, so far-away endpoints cost
-  // nothing and the visible part is exactly the part of the whole line.
-  const long long ax = x1, ay = y1, bx = x2, by = y2;
-  const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
-  const long long majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
-  const long long majorDelta = xMajor ? bx - ax : by - ay;
-  const long long minorDelta = xMajor ? by - ay : bx - ax;
-  const long long majorLength = std::llabs(majorDelta), minorLength = std::llabs(minorDelta);
-  const int majorDir = majorDelta < 0 ? -1 : 1, minorDir = minorDelta < 0 ? -1 : 1;
-  const long long majorSize = xMajor ? width_ : height_, minorSize = xMajor ? height_ : width_;
-  const auto [first, last] = StepsInside(majorStart, majorDir, majorLength, majorSize);
-  if (first > last) return;
-  if (majorLength == 0) {
+  // Only the steps that land inside the surface along both axes are walked, so far-away
+  // endpoints cost nothing, no pixel needs a test, and the visible part is exactly the part
+  // of the whole line.
+  if (x1 == x2 && y1 == y2) {
     SetPixel(x1, y1, c);
     return;
   }
-  // Minor offset = quotient of (2 i minorLength + majorLength) / (2 majorLength). Only the
-  // first step needs the wide product; after that quotient and remainder are stepped.
-  const long long divisor = 2 * majorLength;
-  const Wide numerator = Wide{2} * first * minorLength + majorLength;
-  long long offset = static_cast<long long>(numerator / divisor);
-  long long remainder = static_cast<long long>(numerator % divisor);
+  const Axis across(x1, x2), down(y1, y2);
+  const bool xMajor = across.length >= down.length;
+  const LineWalk line = xMajor ? LineWalk{across, down} : LineWalk{down, across};
+  const auto [first, last] =
+      xMajor ? line.StepsShown(width_, height_) : line.StepsShown(height_, width_);
+  if (first > last) return;
+  // How far apart neighbours along each axis lie in the pixels.
+  const long long majorPitch = xMajor ? 1 : width_, minorPitch = xMajor ? width_ : 1;
+  const long long majorStride = line.major.dir * majorPitch;
+  const long long minorStride = line.minor.dir * minorPitch;
+  // Only the first step needs the wide division; after that the remainder is stepped, and
+  // the minor offset grows by one whenever it overflows.
+  const long long divisor = 2 * line.major.length;
+  auto [offset, remainder] = line.OffsetAt(first);
+  long long at = line.major.At(first) * majorPitch + line.minor.At(offset) * minorPitch;
+  std::uint32_t* const pixels = pixels_.data();
   c &= 0xFFFFFF;
-  for (long long i = first; i <= last; ++i) {
-    const long long major = majorStart + majorDir * i;
-    const long long minor = minorStart + minorDir * offset;
-    if (minor >= 0 && minor < minorSize) {
-      const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-      pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
-    }
-    remainder += 2 * minorLength;
-    if (remainder >= divisor) remainder -= divisor, ++offset;
-  }
-  Record(ClipTo(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1,
-                width_, height_));
+  for (long long i = first; i <= last; ++i, at += majorStride) {
+    pixels[at] = c;
+    remainder += 2 * line.minor.length;
+    if (remainder >= divisor) remainder -= divisor, at += minorStride;
+  }
+  // Both coordinates go one way only, so the two ends of the visible part span its box.
+  Extent drawn;
+  for (const long long step : {first, last}) {
+    const long long major = line.major.At(step);
+    const long long minor = line.minor.At(line.OffsetAt(step).first);
+    const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
+    drawn.Cover(y, x, x + 1);
+  }
+  Record(drawn.Box());
 }
 
 void Surface::Frame(int x1, int y1, int x2, int y2, Color c) {
@@ -466,11 +545,22 @@
   // coordinate turns into a huge unsigned one, so one comparison tests both ends of a range.
   const auto rowCount = static_cast<unsigned long long>(height_);
   const auto columnCount = static_cast<unsigned long long>(width_);
-  const auto plotPair = [=](long long y, long long x1, long long x2) {
+  // What is drawn is gathered by quarters: upper left, upper right, lower left, lower right.
+  // Along a quarter both coordinates go one way only, so the surface shows one piece of it at
+  // most, and arcs in opposite corners do not make everything between them count as changed.
+  Extent quarters[4];
+  const auto plotPair = [=, &quarters](long long y, long long x1, long long x2) {
     if (static_cast<unsigned long long>(y) >= rowCount) return;
     std::uint32_t* row = pixels + y * stride;
-    if (static_cast<unsigned long long>(x1) < columnCount) row[x1] = c;
-    if (static_cast<unsigned long long>(x2) < columnCount) row[x2] = c;
+    Extent* const half = quarters + (y < cy ? 0 : 2);
+    if (static_cast<unsigned long long>(x1) < columnCount) {
+      row[x1] = c;
+      half[0].Cover(y, x1, x1 + 1);
+    }
+    if (static_cast<unsigned long long>(x2) < columnCount) {
+      row[x2] = c;
+      half[1].Cover(y, x2, x2 + 1);
+    }
   };
   const auto plotOffsets = [=](long long from, long long to) {
     WalkOctant(r, from, to, [=](long long t, long long x) {
@@ -484,9 +574,8 @@
   plotOffsets(rows.first, rows.second);
   plotOffsets(std::max(columns.first, rows.second + 1), columns.second);
   plotOffsets(columns.first, std::min(columns.second, rows.first - 1));
-  Record(ClipTo(static_cast<long long>(cx) - r, static_cast<long long>(cy) - r,
-                static_cast<long long>(cx) + r + 1, static_cast<long long>(cy) + r + 1, width_,
-                height_));
+  for (const Extent& quarter : quarters)
+    if (!quarter.Empty()) Record(quarter.Box());
 }
 
 void Surface::Touch(const PixelRect& changed) {
